The data tab's rewrite tests exercise paging, unpaging, ordering and searching only under the default quote rule, where a backslash escapes the next character. A session without backslash escapes doubles the quote instead. A rewrite that ignored the session's rule could misread a searched text and add a second clause or lose one, yet these tests would still pass. Please cover those rewrites, alone and chained, for both kinds of session. Also cover search conditions written with doubled quotes, and keyword lookup next to backslashes in literals and in double-quoted and backquoted text.

The four rewrites, `pagedStatement`, `unpagedStatement`, `orderedStatement` and `searchedStatement`, each take a trailing `QuoteRules` argument that defaults to backslash escapes on. The existing table-driven tests call them without that argument. For example, the paging test compares `sql::pagedStatement(query, family, perPage, page)` with the expected text and stops there.

So the argument could be accepted and then ignored inside any one of the rewrites without a comparison failing. Keyword lookup does get the flag from its own table, but that only proves the lookup honours it. It says nothing about whether each rewrite passes the flag on.

The rule matters because a rewrite has to know where a literal ends before it can trust a clause keyword. When a session has no backslash escapes, a backslash is an ordinary character and a quote inside a literal is doubled. When a session has them, the backslash makes the following quote part of the text. The same characters can therefore close a literal under one rule and leave it open under the other.

I want a searched text that tells the two rules apart and that the program could really write. A backslash followed by a quote does this. `searchCondition` puts `!` in front of the backslash, and the literal function then deals with the quote. With doubled quotes the condition on `n` is (`n` like '%!\''%' ESCAPE '!'), and with backslash escapes it is (`n` like '%!\\\'%' ESCAPE '!').

Take the doubled form followed by two spaces and LIMIT 0,10, and ask for page 2 at 10 rows per page. Under the right rule, \ is plain text and '' is a quote inside the literal, so the pattern closes after the last %. The text '!' is then a small literal of its own, and LIMIT stands outside quotes. The expected result is the same query ending in LIMIT 10,10.

Read with backslash escapes on, the same text goes wrong. The first inner quote counts as escaped, and the second closes the literal right after it. The quote that should close the pattern then opens a new literal, which ends at the quote before `!`. The quote after `!` opens one more, and that one runs to the end of the query. The LIMIT is hidden inside it, so a rewrite reading this way would probably append a second clause after the old one.

The backslash-escaped form is the mirror image. Read without escapes, its pattern closes at the quote after the three backslashes, and the quote after `!` again opens a literal that never ends. That is why I want one row per rule in each table. If only the no-escape rows existed, a rewrite hard-wired to that rule would satisfy them, and the searched text with the backslash-quote pair would go unchecked under the default.

I considered adding a rules column to the existing tables. Their rows are about names, spacing and families, and nearly all of them would gain a `true` that means nothing for them. Separate slots with short tables keep those rows as they are and make the purpose of the new ones obvious. The two condition texts become file-level constants beside the existing literal helper, because paging, unpaging, ordering and searching all need them. A small function picks the literal writer for a given flag.

The expected texts need care, because the rewrites leave particular spaces behind and the comparisons are exact. I keep to shapes whose spacing the existing checks already settle. An existing LIMIT is replaced with the spaces before it kept, and removing it leaves those spaces in place. A toggled order ends in two spaces, while a fixed direction before a LIMIT ends in one. I leave out a fixed direction on an unpaged query, since I have nothing that settles its trailing space.

For ordering, each rule gets two kinds of row. One replaces `a` ascending with `b` descending on a paged query, which needs both ORDER BY and LIMIT to be recognised after the literal. The other toggles `a` from ascending to descending with no paging. If the existing order were missed there, the toggle would probably start again at ascending and write a second ORDER BY.

For searching, the earlier condition is the text at risk. Its WHERE comes before the literal, so it is found under either rule, but the end of the old condition depends on seeing the ORDER BY or LIMIT behind it. A misread literal would probably take those clauses away along with the old search. The rows therefore replace the earlier search in front of a LIMIT, and also clear it in front of an ORDER BY and a LIMIT. In both cases the later clauses have to come through intact.

The condition builder is tested only with `mysqlLiteral` today, so its output with a literal function that doubles quotes has no row. Passing `sql::quoteStandardLiteral` gives it's as 'it''s' in an exact text comparison, and '%it''s%' in a contains match. A backslash still gets its `!` but is not doubled. I also compare the two shared constants with what the builder writes for the same search, so that the rewrite tables rest on conditions the program really produces.

The keyword lookup needs a few more rows at the same boundary. In x like '%\\' LIMIT 0,1 with escapes on, the two backslashes form one escaped backslash, so the quote closes the literal and the keyword is at 13. A backslash inside a backquoted name escapes nothing even with escapes on, which puts the keyword at 19 for a table named a\. Double-quoted text follows the flag just as single-quoted text does, and a doubled quote after a plain backslash has to keep the literal open.

Finally, the chained test should run once per rule, because a rewrite has to cope with text that the others have already changed. I build its condition from a search for \' LIMIT 9, so the literal holds both the distinguishing quote and a false keyword. Then I page, search, order, page again, toggle and clear the search, passing the same rules at each step. Only the tests change, and the expectations follow from the documented behaviour of the rewrites and from the spacing that existing comparisons fix.

@@ -1,5 +1,6 @@
 // The data tab's statement texts: row count, paging, ordering and search, each a table of cases
-// compared exactly, with names and searched texts that hold quotes and the clause keywords.
+// compared exactly, with names and searched texts that hold quotes and the clause keywords, for
+// sessions with and without backslash escapes.
 #include "sql/DataQueries.h"
 #include "sql/Quoting.h"
 
@@ -21,6 +22,18 @@
 
 // What a MySQL session with backslash escapes writes for a literal.
 QString mysqlLiteral(const QString &text) { return sql::mysqlLiteralOffline(text); }
+
+// The literal function that fits the session: a backslash in front of a quote, or the quote
+// doubled and the backslash left as plain text.
+sql::QuoteLiteral literalFor(bool backslashEscapes)
+{
+    return backslashEscapes ? sql::mysqlLiteralOffline : sql::quoteStandardLiteral;
+}
+
+// The search of \' over the column n, as each kind of session writes it. Read by the other
+// session's rule, either text leaves a literal open at its end, which hides the clauses after it.
+const QString kEscapedSearch = QStringLiteral("(`n` like '%!\\\\\\'%' ESCAPE '!')");
+const QString kDoubledSearch = QStringLiteral("(`n` like '%!\\''%' ESCAPE '!')");
 
 // The blob column contributes no term, so the list has only two entries: an exact match on the
 // integer and a contains match on the text.
@@ -56,6 +69,19 @@
     void writesSearchIntoQuery_data();
     void writesSearchIntoQuery();
     void clausesSurviveEachOther();
+    // The same rewrites with the session's quote rule passed in.
+    void pagesByQuoteRules_data();
+    void pagesByQuoteRules();
+    void unpagesByQuoteRules_data();
+    void unpagesByQuoteRules();
+    void ordersByQuoteRules_data();
+    void ordersByQuoteRules();
+    void buildsConditionByQuoteRules_data();
+    void buildsConditionByQuoteRules();
+    void searchesByQuoteRules_data();
+    void searchesByQuoteRules();
+    void clausesSurviveByQuoteRules_data();
+    void clausesSurviveByQuoteRules();
 };
 
 void TestDataQueries::findsKeywordsOutsideQuotesOnly_data()
@@ -79,6 +105,15 @@
     // is at 19.
     QTest::newRow("doubled quote") << "x = 'it''s LIMIT ' LIMIT 0,1" << true << 19;
     QTest::newRow("double-quoted name") << "SELECT * FROM \"a LIMIT \" LIMIT 1" << false << 25;
+    // Two backslashes are one escaped backslash, so the quote after them closes the literal.
+    QTest::newRow("escaped backslash before the quote") << "x like '%\\\\' LIMIT 0,1" << true << 13;
+    // Without escapes the backslash is plain text, and the doubled quote keeps the literal open.
+    QTest::newRow("backslash before a doubled quote") << "x like '%\\'' LIMIT %' LIMIT 0,1" << false << 22;
+    // Double-quoted text follows the flag as single-quoted text does.
+    QTest::newRow("escaped double quote") << "x like \"%\\\" LIMIT %\" LIMIT 0,1" << true << 21;
+    QTest::newRow("double quote without escapes") << "x like \"%\\\" LIMIT 0,1" << false << 12;
+    // In a backquoted name a backslash escapes nothing, even with escapes on.
+    QTest::newRow("backslash in a backquoted name") << "SELECT * FROM `a\\` LIMIT 0,1" << true << 19;
     // -1 means no occurrence was found outside quotes.
     QTest::newRow("none") << "SELECT * FROM `LIMIT `" << true << -1;
 }
@@ -208,6 +243,31 @@
     QCOMPARE(sql::pagedStatement(query, family, perPage, page), paged);
 }
 
+// The LIMIT after the searched text is replaced, not joined by a second one.
+void TestDataQueries::pagesByQuoteRules_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::addColumn<QString>("paged");
+    QTest::newRow("mysql with escapes") << kBase + " WHERE " + kEscapedSearch + "  LIMIT 0,10" << Family::MySQL << true
+                                        << kBase + " WHERE " + kEscapedSearch + "  LIMIT 10,10";
+    QTest::newRow("mysql without escapes") << kBase + " WHERE " + kDoubledSearch + "  LIMIT 0,10" << Family::MySQL
+                                           << false << kBase + " WHERE " + kDoubledSearch + "  LIMIT 10,10";
+    QTest::newRow("sqlite") << "SELECT * FROM \"t\" WHERE (\"n\" like '%!\\''%' ESCAPE '!')  LIMIT 10 OFFSET 0"
+                            << Family::SQLite << false
+                            << "SELECT * FROM \"t\" WHERE (\"n\" like '%!\\''%' ESCAPE '!')  LIMIT 10 OFFSET 10";
+}
+
+void TestDataQueries::pagesByQuoteRules()
+{
+    QFETCH(QString, query);
+    QFETCH(Family, family);
+    QFETCH(bool, backslashEscapes);
+    QFETCH(QString, paged);
+    QCOMPARE(sql::pagedStatement(query, family, 10, 2, {backslashEscapes}), paged);
+}
+
 void TestDataQueries::clampsPages_data()
 {
     QTest::addColumn<int>("page");
@@ -257,6 +317,23 @@
     QFETCH(Family, family);
     QFETCH(QString, unpaged);
     QCOMPARE(sql::unpagedStatement(query, family), unpaged);
+}
+
+// The LIMIT after the searched text is found and cut; the condition stays whole.
+void TestDataQueries::unpagesByQuoteRules_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::newRow("with escapes") << kEscapedSearch << true;
+    QTest::newRow("without escapes") << kDoubledSearch << false;
+}
+
+void TestDataQueries::unpagesByQuoteRules()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, backslashEscapes);
+    const QString unpaged = kBase + " WHERE " + condition + "  ";
+    QCOMPARE(sql::unpagedStatement(unpaged + "LIMIT 0,10", Family::MySQL, {backslashEscapes}), unpaged);
 }
 
 void TestDataQueries::ordersQuery_data()
@@ -307,6 +384,29 @@
     QFETCH(OrderDirection, direction);
     QFETCH(QString, ordered);
     QCOMPARE(sql::orderedStatement(query, family, column, direction), ordered);
+}
+
+// The ORDER BY after the searched text is replaced, with and without a LIMIT behind it.
+void TestDataQueries::ordersByQuoteRules_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::newRow("with escapes") << kEscapedSearch << true;
+    QTest::newRow("without escapes") << kDoubledSearch << false;
+}
+
+void TestDataQueries::ordersByQuoteRules()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, backslashEscapes);
+    const QString searched = kBase + " WHERE " + condition;
+    QCOMPARE(sql::orderedStatement(searched + " ORDER BY `a` asc LIMIT 0,10", Family::MySQL, QStringLiteral("`b`"),
+                                   OrderDirection::Descending, {backslashEscapes}),
+             searched + " ORDER BY `b` desc LIMIT 0,10");
+    // The toggle has to see the direction already written to flip it.
+    QCOMPARE(sql::orderedStatement(searched + " ORDER BY `a` asc  ", Family::MySQL, QStringLiteral("`a`"),
+                                   OrderDirection::Toggle, {backslashEscapes}),
+             searched + " ORDER BY `a` desc  ");
 }
 
 void TestDataQueries::buildsSearchCondition_data()
@@ -361,6 +461,37 @@
     QCOMPARE(sql::searchCondition(family, terms, mysqlLiteral), condition);
 }
 
+// The literal function decides how a quote is written; the LIKE escaping is the same for both.
+void TestDataQueries::buildsConditionByQuoteRules_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::addColumn<SearchTerm::Kind>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("condition");
+    const auto contains = SearchTerm::Kind::Contains;
+    // These two pin the texts that the rewrite cases start from.
+    QTest::newRow("with escapes") << Family::MySQL << true << contains << "\\'" << kEscapedSearch;
+    QTest::newRow("without escapes") << Family::MySQL << false << contains << "\\'" << kDoubledSearch;
+    QTest::newRow("sqlite quote") << Family::SQLite << false << contains << "it's" << "(\"n\" like '%it''s%')";
+    QTest::newRow("sqlite exact text") << Family::SQLite << false << SearchTerm::Kind::EqualsText << "it's"
+                                       << "(\"n\" = 'it''s')";
+    // The backslash gets its ! but is not doubled.
+    QTest::newRow("postgresql backslash") << Family::PostgreSQL << false << contains << "a\\b"
+                                          << "(\"n\" like '%a!\\b%' ESCAPE '!')";
+}
+
+void TestDataQueries::buildsConditionByQuoteRules()
+{
+    QFETCH(Family, family);
+    QFETCH(bool, backslashEscapes);
+    QFETCH(SearchTerm::Kind, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, condition);
+    const QList<SearchTerm> terms{{QStringLiteral("n"), kind, value}};
+    QCOMPARE(sql::searchCondition(family, terms, literalFor(backslashEscapes)), condition);
+}
+
 void TestDataQueries::writesSearchIntoQuery_data()
 {
     QTest::addColumn<QString>("query");
@@ -404,6 +535,26 @@
     QCOMPARE(sql::searchedStatement(query, condition), searched);
 }
 
+// The earlier search ends where its literal does, so the clauses after it are kept.
+void TestDataQueries::searchesByQuoteRules_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::newRow("with escapes") << kEscapedSearch << true;
+    QTest::newRow("without escapes") << kDoubledSearch << false;
+}
+
+void TestDataQueries::searchesByQuoteRules()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, backslashEscapes);
+    const QString searched = kBase + " WHERE " + earlier;
+    QCOMPARE(sql::searchedStatement(searched + "  LIMIT 0,100", QStringLiteral("(`id` = 12)"), {backslashEscapes}),
+             kBase + " WHERE (`id` = 12)  LIMIT 0,100");
+    QCOMPARE(sql::searchedStatement(searched + " ORDER BY `a` desc LIMIT 0,100", QString(), {backslashEscapes}),
+             kBase + " ORDER BY `a` desc LIMIT 0,100");
+}
+
 // Each rewrite keeps what the others wrote: search, order and page in any order.
 void TestDataQueries::clausesSurviveEachOther()
 {
@@ -429,6 +580,33 @@
     QCOMPARE(s, kBase + " ORDER BY `a` desc  LIMIT 20,10");
 }
 
+// The chain of rewrites once per kind of session, over a condition written for that session.
+void TestDataQueries::clausesSurviveByQuoteRules_data()
+{
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::newRow("with escapes") << true;
+    QTest::newRow("without escapes") << false;
+}
+
+void TestDataQueries::clausesSurviveByQuoteRules()
+{
+    QFETCH(bool, backslashEscapes);
+    const sql::QuoteRules rules{backslashEscapes};
+    const QString column = QStringLiteral("`a`");
+    // The searched text holds a backslash, a quote and a LIMIT that is no clause.
+    const QList<SearchTerm> terms{{QStringLiteral("n"), SearchTerm::Kind::Contains, QStringLiteral("\\' LIMIT 9")}};
+    const QString condition = sql::searchCondition(Family::MySQL, terms, literalFor(backslashEscapes));
+    QString s = sql::pagedStatement(kBase, Family::MySQL, 10, 2, rules);
+    s = sql::searchedStatement(s, condition, rules);
+    s = sql::orderedStatement(s, Family::MySQL, column, OrderDirection::Toggle, rules);
+    s = sql::pagedStatement(s, Family::MySQL, 10, 3, rules);
+    QCOMPARE(s, kBase + " WHERE " + condition + "   ORDER BY `a` asc  LIMIT 20,10");
+    s = sql::orderedStatement(s, Family::MySQL, column, OrderDirection::Toggle, rules);
+    QCOMPARE(s, kBase + " WHERE " + condition + "   ORDER BY `a` desc  LIMIT 20,10");
+    s = sql::searchedStatement(s, QString(), rules);
+    QCOMPARE(s, kBase + " ORDER BY `a` desc  LIMIT 20,10");
+}
+
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDataQueries)
 #include "tst_dataqueries.moc"
